The sound checks look at header fields and playing time, so a built-in WAV file that contains nothing but silence still passes if its length is right. Empty pictures already fail their checks. Please make a silent sound fail too, including one whose samples all sit at the same non-zero value. Keep the limit loose enough that the sounds can be replaced, and say in the file's opening comment that loudness is measured.

The opening comment states the aim for pictures: the pixel counts are loose, so artwork can be retouched while an empty picture still fails. For sounds it promises only header fields and length. In the sound slot, `seconds` is computed from `dataBytes` alone and compared with `shortest` and `longest`, and then a `QSoundEffect` has to accept the file. Neither step depends on what the samples contain. A bad export that writes a correct header followed by zeros would probably go unnoticed until someone plays the game.

The natural place for the new check is directly after the playing-time check. `dataBytes` is already known there, the comment above has established that a sample takes two bytes, and the slot runs once per sound, so no new rows are needed. I measure the distance between the lowest and the highest sample, not the largest magnitude. A file whose samples are all 5000 has a peak of 5000 but produces no tone, and a peak test would accept it. Its lowest and highest samples are equal, so the swing is 0.

Take 22050 data bytes that are all zero. At present `seconds` is 0.5, so a row whose limits include 0.5 passes the length check, and the loader probably reports Ready because the file is well formed. With the new check, `lowest` and `highest` both end at 0 and the slot fails with "swing of only 0". A quiet but real sound between -1000 and 1000 has a swing of 2000 and passes. The limit is `65535 / 50`, which integer division makes 1310, and the comparison is strict, so a swing of exactly 1310 fails. That is about 2 percent of the 16-bit range. I expect any sound meant to be heard in a game to be well above it, and a replacement recording does not have to match the level of the old one.

The loop reads from byte 44 and covers `dataBytes` bytes, so it is safe only if the data chunk really fits in the array. The header checks earlier in the slot probably guarantee this, but I have to confirm it before relying on the bare pointer. The condition `at + 1 < dataBytes` also keeps an odd byte count from reading half a sample past the end. Samples are read as `qint16` through `qFromLittleEndian`, because they are signed and the result must not depend on the byte order of the host.

I considered counting the loud samples, as the pictures count drawn pixels. That would also catch a file with a single stray spike, but a short click may have few loud samples, and any count I chose would be a guess about the recordings. The swing is enough to catch silence. The failure message includes the measured swing, so a sound that is merely too quiet can be told apart from an empty one. The opening comment has to mention loudness and the silent case, otherwise it would understate what the slot checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the assets built into the program by opening them through their resource paths and
- * measuring them: picture sizes, palettes and pixel counts, and the header fields and length of
- * each sound. initTestCase registers the resources and Qt Test runs it first, because the paths
- * could not be relied on to resolve otherwise. A slot ending in _data supplies rows, and the slot
- * with the matching name runs once for each. The pixel counts use loose thresholds, so artwork can
- * be retouched while an empty picture still fails.
+ * measuring them: picture sizes, palettes and pixel counts, and the header fields, length and
+ * loudness of each sound. initTestCase registers the resources and Qt Test runs it first, because
+ * the paths could not be relied on to resolve otherwise. A slot ending in _data supplies rows, and
+ * the slot with the matching name runs once for each. The pixel counts and the loudness use loose
+ * thresholds, so artwork can be retouched and sounds replaced, while an empty picture or a silent
+ * sound still fails.
  */
 #include "quibbets_test.h"
 
@@ -186,6 +187,22 @@
     const double seconds = dataBytes / 2 / 22050.0;
     QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
 
+    // Silence can have a valid header and the right length, so the samples are measured as well.
+    // The swing from the lowest to the highest sample counts, not the peak: samples that all have
+    // the same high value are just as silent as zeros.
+    int lowest = 32767;
+    int highest = -32768;
+    for (quint32 at = 0; at + 1 < dataBytes; at += 2) {
+        // The samples start at byte 44, right after the header.
+        const int sample = qFromLittleEndian<qint16>(bytes + 44 + at);
+        lowest = qMin(lowest, sample);
+        highest = qMax(highest, sample);
+    }
+    const int swing = highest - lowest;
+    // The widest possible swing is 65535. Integer arithmetic makes the limit 1310, about 2 percent
+    // of it.
+    QVERIFY2(swing > 65535 / 50, qPrintable(QStringLiteral("swing of only %1").arg(swing)));
+
     // Qt's own loader must accept it, audio device or not.
     QSoundEffect effect;
     effect.setSource(QUrl(QStringLiteral("qrc:/sounds/") + name));
